The walk over the days from 1900 to 2100 checks TDate, but it takes its month lengths from DaysInMonth, which is itself under test. A mistake the two share can therefore pass unseen. PreviousDay, NameOfWeekday, FirstWeekdaySundayZero and DaysInMonth are checked only at selected dates, and several month and weekday names are never checked. We want the walk to rest on calendar facts the tests state themselves, and these helpers and the leap-year rule held to it over the whole range. The existing table cases should stay, and a failure should name the date or year concerned.

The walk in ConsecutiveDaysHaveConsecutiveNumbersAndTheirOwnYear is the strongest check on TDate, because it looks at each day in turn and not at a handful of samples. Its weak point is the inner loop bound, day <= DaysInMonth(month, year). The function that decides which days exist belongs to the same set of helpers that the tests are meant to check, and the opening comment openly says that the walk relies on it.

That matters when DaysInMonth and TDate are wrong in the same way, which is plausible because both probably rest on one leap-year rule. Suppose DaysInMonth(2, 2100) returned 29 and TDate also gave 29 February 2100 a number of its own. The present loop would visit that day, find its number one above the number of 28 February, and carry on to 1 March without complaint.

With month lengths stated by the test, the same fault is caught. The walk goes from 28 February 2100 straight to 1 March 2100, so TDate has to give 1 March a number one above that of 28 February. A TDate that leaves room for a 29th gives a number two above it, and the assertion on previous + 1 stops there. DaysInMonth(2, 2100) is also compared with 28 directly, so each of the two faults shows up under its own function.

The second need is reach. The present length loop in MonthNamesAndLengths compares the twelve lengths for 1998 alone, followed by two separate February cases for 2000 and 1900. PreviousDay, NameOfWeekday and FirstWeekdaySundayZero work from selected dates. Such tables are good at naming the interesting boundaries, but they say nothing about a year nobody thought to list. The walk already knows the right order of days, so it can serve these functions too.

I want the walk as plain data: a function that returns a vector of Triple, one entry per day in order. The alternative is a helper that takes a callback for each day. An ASSERT inside a callback only returns from the callback, so the helper would go on to the next day and could report thousands of failures. With a vector, each test keeps an ordinary loop in its own body, and ASSERT still leaves the test at the first slip.

For the lengths I keep a small table and a leap condition in the test file. Copying the full Gregorian rule would invite the same slip in both places. Between 1900 and 2100, the only multiples of 4 without a leap day are 1900 and 2100 themselves, so the condition can name those two years outright. It is wrong for a year such as 1800, so its comment has to state the range it is valid for.

A shared walk brings a risk of its own: if it came out empty, every loop over it would pass without checking anything. So the walk needs a test with fixed figures. The range has 201 years of 365 days, which is 73365, and 49 leap days from 1904 to 2096, which makes 73414 days. The first must be 1 January 1900 and the last 31 December 2100.

One point in the middle is worth fixing as well. Before 1 January 1998 lie 98 years of 365 days and 24 leap days, so that date must stand at index 35794. A walk with a misplaced leap day but the right total could slip past the count and the two ends, while this position makes that less likely. It is also a date whose day number and weekday already have a test.

For PreviousDay, the expected answer is simply the entry visited before the current one. The first entry needs a predecessor outside the list, 31 December 1899. For example, stepping back from 1 March 2100 has to give 28 February 2100. The comment on the present cases names 1996, 1998, 1900 and 2000 for the March boundary, so 2100 is a new case. The call overwrites its arguments, so each step has to work on a copy.

For NameOfWeekday, the position in the walk gives the weekday: the walk starts on a Monday, so index modulo 7 picks the name. As a hand check, 35794 leaves 3 when divided by 7, and counting from Monday at 0 that gives Thursday, which agrees with the test name FirstOfJanuary1998IsDay2450815AThursday. The buffer has to be refilled for every day. Otherwise the terminator from an earlier name of the same length could hide a missing one.

FirstWeekdaySundayZero numbers the days from Sunday as 0, while TDate::WeekDay uses 1 to 7 with Sunday as 7. I do not want to derive the expected value from WeekDay, because that would again check one helper with another. A counter that starts at 1 for Monday 1 January 1900 and wraps at 7 is enough. It advances on each day and is compared on each first of the month.

The leap-year table keeps its eight rows, including 2400, which lies outside the walk. After it, each year from 1900 to 2100 can be compared with whether the test's own February has 29 days. The names are a smaller gap of the same sort: WeekDayName is checked for 1 and 7 out of seven valid numbers, and MonthName for 1, 3 and 12 plus the two out-of-range numbers. Full lists close that gap, and the weekday list serves the NameOfWeekday walk too.

No existing expectation should be lost. The day number, year and weekday checks keep their form and still start from 31 December 1899. The weekday assertion carries no date at present, so a failure there would not say which day went wrong, and it should print the triple like the other two. The lengths for 1998 are covered because 1998 lies inside the range, and the separate February cases for 2000 and 1900 stay.

The cost is modest. Each walk builds 73414 small structs and makes one or a few cheap calls per entry, which is the same order of work as the present loop. The opening comment has to change, since it would otherwise still say that the walk depends on DaysInMonth. The new expectations follow the contract in the date header, which promises the full range of weekday and month names and describes PreviousDay as giving the calendar day before, so no production code should need to move.

@@ -1,14 +1,15 @@
 /*
  * Checks the calendar helpers and TDate against tables of known dates, a walk over the days from
  * 1900 to 2100, and a clock fixed through the services seam. Triple bundles day, month and year so
- * that table rows, comparisons and failure messages can work on one value. The walk relies on
- * DaysInMonth for its bounds, and that function has its own table test further down.
+ * that table rows, comparisons and failure messages can work on one value. The walk takes its
+ * month lengths from this file and not from DaysInMonth, so that it can check that function too.
  */
 #include "support/date.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/services.h"
 
@@ -27,6 +28,45 @@
 // show raw bytes.
 std::ostream& operator<<(std::ostream& os, const Triple& t) {
     return os << t.day << "." << t.month << "." << t.year;
+}
+
+// The years the walk covers, both included.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+
+const char* const kWeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
+
+// The calendar as the tests know it, independent of the code under test. It holds only for the
+// years of the walk, where 1900 and 2100 are the only multiples of 4 without a leap day.
+int LengthOfMonth(int month, int year) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && year != 1900 && year != 2100;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The walk: every day from 1 January 1900, a Monday, to 31 December 2100, in order.
+std::vector<Triple> DaysOfTwoCenturies() {
+    std::vector<Triple> days;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= LengthOfMonth(month, year); ++day) {
+                days.push_back(Triple{day, month, year});
+            }
+        }
+    }
+    return days;
+}
+
+// An empty walk would let every loop over it pass without checking anything.
+TEST(DaysOfTwoCenturies, HoldsEveryDayFrom1900To2100) {
+    const std::vector<Triple> days = DaysOfTwoCenturies();
+    // 201 years of 365 days, and 49 leap days.
+    ASSERT_EQ(days.size(), 73414u);
+    EXPECT_EQ(days.front(), (Triple{1, 1, 1900}));
+    EXPECT_EQ(days.back(), (Triple{31, 12, 2100}));
+    // Before it lie 98 years of 365 days, and 24 leap days.
+    EXPECT_EQ(days[35794], (Triple{1, 1, 1998}));
 }
 
 // The first of March is tried in four kinds of year: 1996 divides by 4, 1998 does not, 1900 is a
@@ -54,6 +94,16 @@
     }
 }
 
+TEST(PreviousDay, GivesTheDayVisitedBeforeOverTheWholeWalk) {
+    Triple expected{31, 12, 1899};
+    for (const Triple& from : DaysOfTwoCenturies()) {
+        Triple t = from;
+        PreviousDay(t.day, t.month, t.year);
+        ASSERT_EQ(t, expected) << "from " << from;
+        expected = from;
+    }
+}
+
 TEST(NameOfWeekday, NamesTheWeekdayOfTheDate) {
     const struct {
         Triple date;
@@ -73,6 +123,18 @@
     }
 }
 
+// The walk starts on a Monday, so the position of a day modulo 7 gives its name.
+TEST(NameOfWeekday, RepeatsTheWeekOverTheWholeWalk) {
+    const std::vector<Triple> days = DaysOfTwoCenturies();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const Triple& t = days[i];
+        // Filled anew each time, so that no terminator is left over from the day before.
+        char buffer[10] = "xxxxxxxxx";
+        NameOfWeekday(t.day, t.month, t.year, buffer);
+        ASSERT_STREQ(buffer, kWeekdayNames[i % 7]) << t;
+    }
+}
+
 // The two numbers agree: 2450815 leaves 3 when divided by 7, and with remainder 0 as Monday, day
 // 1, that gives 4, Thursday.
 TEST(TDate, FirstOfJanuary1998IsDay2450815AThursday) {
@@ -104,20 +166,16 @@
     // compared with.
     std::uint32_t previous = TDate(31, 12, 1899).DayNumber();
     int weekday = TDate(31, 12, 1899).WeekDay();
-    for (int year = 1900; year <= 2100; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= DaysInMonth(month, year); ++day) {
-                const TDate date(day, month, year);
-                // ASSERT leaves the test at the first slip; with EXPECT, one wrong term could
-                // report thousands of days.
-                ASSERT_EQ(date.DayNumber(), previous + 1) << day << "." << month << "." << year;
-                ASSERT_EQ(date.Year(), year) << day << "." << month << "." << year;
-                // Steps the weekday with wrap-around: 3 gives 4, and 7 (Sunday) gives 1 (Monday).
-                ASSERT_EQ(date.WeekDay(), weekday % 7 + 1);
-                previous = date.DayNumber();
-                weekday = date.WeekDay();
-            }
-        }
+    for (const Triple& t : DaysOfTwoCenturies()) {
+        const TDate date(t.day, t.month, t.year);
+        // ASSERT leaves the test at the first slip; with EXPECT, one wrong term could report
+        // thousands of days.
+        ASSERT_EQ(date.DayNumber(), previous + 1) << t;
+        ASSERT_EQ(date.Year(), t.year) << t;
+        // Steps the weekday with wrap-around: 3 gives 4, and 7 (Sunday) gives 1 (Monday).
+        ASSERT_EQ(date.WeekDay(), weekday % 7 + 1) << t;
+        previous = date.DayNumber();
+        weekday = date.WeekDay();
     }
 }
 
@@ -128,24 +186,31 @@
     } cases[] = {{1996, true},  {1998, false}, {1900, false}, {2000, true},
                  {2100, false}, {2400, true},  {2004, true},  {1999, false}};
     for (const auto& c : cases) EXPECT_EQ(TDate::IsLeapYear(c.year), c.leap) << c.year;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        EXPECT_EQ(TDate::IsLeapYear(year), LengthOfMonth(2, year) == 29) << year;
+    }
 }
 
 TEST(TDate, WeekDayNamesOnlyForOneToSeven) {
-    EXPECT_STREQ(TDate::WeekDayName(1), "Monday");
-    EXPECT_STREQ(TDate::WeekDayName(7), "Sunday");
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        EXPECT_STREQ(TDate::WeekDayName(weekday), kWeekdayNames[weekday - 1]);
+    }
     EXPECT_EQ(TDate::WeekDayName(0), nullptr);
     EXPECT_EQ(TDate::WeekDayName(8), nullptr);
 }
 
 TEST(DateHelpers, MonthNamesAndLengths) {
-    EXPECT_STREQ(MonthName(1), "January");
-    EXPECT_STREQ(MonthName(3), "March");
-    EXPECT_STREQ(MonthName(12), "December");
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) EXPECT_STREQ(MonthName(month), names[month - 1]);
     EXPECT_STREQ(MonthName(0), "December");
     EXPECT_STREQ(MonthName(13), "December");
 
-    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int month = 1; month <= 12; ++month) EXPECT_EQ(DaysInMonth(month, 1998), lengths[month - 1]);
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(DaysInMonth(month, year), LengthOfMonth(month, year)) << month << "." << year;
+        }
+    }
     EXPECT_EQ(DaysInMonth(2, 2000), 29);
     EXPECT_EQ(DaysInMonth(2, 1900), 28);
 }
@@ -158,6 +223,18 @@
     EXPECT_EQ(FirstWeekdaySundayZero(6, 1998), 1);  // Monday
     EXPECT_EQ(FirstWeekdaySundayZero(8, 1998), 6);  // Saturday
     EXPECT_EQ(FirstWeekdaySundayZero(2, 2000), 2);  // Tuesday
+}
+
+// Counts the weekday along the walk and does not ask TDate for it, so that a slip in WeekDay cannot
+// hide one here.
+TEST(DateHelpers, FirstWeekdayHoldsForEveryMonthOfTheWalk) {
+    int weekday = 1;  // 1 January 1900 is a Monday
+    for (const Triple& t : DaysOfTwoCenturies()) {
+        if (t.day == 1) {
+            ASSERT_EQ(FirstWeekdaySundayZero(t.month, t.year), weekday) << t;
+        }
+        weekday = (weekday + 1) % 7;
+    }
 }
 
 // Only Now() matters to the test; the other overrides give fixed answers or do nothing, so no
